The benchmark's on-screen mode judges the real viewer by its mean frame time alone, so a drag that stutters can still meet the 60 frames/s goal. Show for each program how long its slow frames take as well, per round and as the median over the rounds.

In the on-screen loop, `period` is the time between flushes `first` and `last` divided by the number of intervals, and both `fps` and `ratio` derive from it. That is a mean over the whole drag, so a few long waits disappear among many short ones. The summary then compares the median `f` with 60 and prints "met", although a hand on the mouse would feel those waits. The individual flush times are already in `t`, so the missing figure needs no new measurement.

I take the 95th percentile of the intervals between successive flushes. The longest interval alone would be simpler, but a single interruption by another process would decide it in every long drag. The median would hide the stutter much as the mean does. The intervals run over the same `first` to `last` range as `period`, so the start and the end of the drag stay out of both figures. Each round's value is kept per program and reduced with `Median`, as the other two figures are. I set no goal for it, because the code gives no basis for a limit; the summary only names 16.7 ms, the frame time at 60 frames/s, for comparison.

Take 100 intervals, 90 of 10 ms and 10 of 67 ms. The present lines give a period of 15.7 ms, which is about 63.7 frames/s and counts as met. The new lines print the same rate and also 67.0 ms for the slow frames. With 100 even intervals of 16 ms, the rate is 62.5 frames/s and the new figure is 16.0 ms, so a smooth drag shows no gap between the two.

The index `gaps.size() * 95 / 100` is always below the size for a non-empty vector. The viewer's run is rejected when it shows fewer than 10 frames, so the shortest accepted drag has `first` 3 and `last` 8, which gives five intervals. The index is then 4, the longest of them. The existing figures and their goal checks keep their computation. A check should pin down the uneven example above and the five-interval case.

@@ -205,6 +205,7 @@
               g_stride2 ? ", the drag at stride 2" : "", rounds, WorkerCount, volmira::bench::LoadAverage().c_str());
   std::vector<double> spin, dragProjection, dragOffscreen;
   std::vector<std::vector<double>> fps(programs.size()), ratio(programs.size());
+  std::vector<std::vector<double>> slowFrame(programs.size());  // ms, the 95th percentile of each round
   for (int round = 1; round <= rounds; ++round) {
     const Offscreen o = MeasureOffscreen(volume.string(), false);
     const Offscreen d = MeasureDragOffscreen(volume.string());
@@ -229,9 +230,15 @@
       const double period = 1000.0 * (t[last] - t[first]) / double(last - first);
       fps[p].push_back(1000.0 / period);
       ratio[p].push_back(period / d.projection);
-      std::printf("  on screen, %s: %.1f frames/s over %zu frames, frame %.2f ms = %.2fx the drag's projection | "
-                  "load %s\n",
-                  programs[p].c_str(), 1000.0 / period, last - first, period, period / d.projection,
+      // The mean hides a stutter: the time within which 95 of 100 frames follow the one before.
+      std::vector<double> gaps;
+      for (size_t i = first; i < last; ++i) gaps.push_back(1000.0 * (t[i + 1] - t[i]));
+      std::sort(gaps.begin(), gaps.end());
+      const double slow = gaps[gaps.size() * 95 / 100];
+      slowFrame[p].push_back(slow);
+      std::printf("  on screen, %s: %.1f frames/s over %zu frames, frame %.2f ms = %.2fx the drag's projection, "
+                  "95 %% of the frames within %.1f ms | load %s\n",
+                  programs[p].c_str(), 1000.0 / period, last - first, period, period / d.projection, slow,
                   volmira::bench::LoadAverage().c_str());
     }
   }
@@ -249,6 +256,8 @@
                 programs[p].c_str(), f, f >= 60 ? "met" : "NOT met", r,
                 r < 1 ? "no figure: below 1, not frames at full resolution or not the same load"
                       : r <= 1.15 ? "met" : "NOT met");
+    std::printf("  on screen, %s: 95 %% of the frames within %.1f ms (an even 60 frames/s: 16.7 ms)\n",
+                programs[p].c_str(), volmira::bench::Median(slowFrame[p]));
   }
   return 0;
 }
